The effect modules take values from outside by index, and an index beyond a module's range has to change nothing. The light, fog and shadow tests hardly prove that. Several send such a value with the remark that it is ignored, yet would still pass if the value landed in a neighbouring slot, and the shadow placement test sends none. Effect data can carry a wrong index, so a slip here would quietly alter fog, shadows or shader uniforms. Please make these tests catch a stray value in the module's own slots, for indices just past the end and for the largest possible one.

The five modules in question take outside values through SetExternControlParam(unsigned index, float value), and each keeps them in a member called control. That member is a single float for the parallel light, four floats for the fog and the shadow set, three for the shadow flags and seven for the uniforms. The rule I want the tests to hold is simple: an index outside that range leaves control as it was.

The present checks of this rule are uneven. The parallel light test is the best one: it sends 7.0 to index 1 and reads control straight afterwards. The fog, shadow flag and uniform tests send one value past the end, mark it as ignored in a comment, and then look at outputs that mostly cannot tell whether it was ignored. The lines of the shadow set test that I change send the offset and nothing out of range.

The shadow flags show the weakness best. The test sends 1.0 to index 3, and the module has slots 0 to 2. Suppose the module clamped the index to the last slot. Slot 2 would then hold 1.0, which turns shadowReceiveOff on. The test expects shadowReceiveOff to be 1 because nothing was sent and the block's word decides. Both routes give 1, so the present line passes although the stray value was taken.

The uniform test has a similar hole. It sends 20.0 to index 1 and 99.0 to index 7, runs a frame and checks uniform1[1] alone. If index 7 wrapped round to slot 0, uniform1[0] would become 99. If it were clamped to slot 6, uniform2W would become 99. Neither is read after that frame, so both faults go unnoticed.

For the fog, the value 9.0 goes to index 4 while slot 3 already holds a 1.0. The module adds what it receives, so clamping would turn slot 3 into 10.0. Either number is non-zero and switches the fog on, and FogOn() answers true in both cases. Wrapping to slot 0 would be caught, because the near distance has to be exactly 200.

The common cause is that the tests judge the slots by their effect on the output. The direct remedy is to read control itself, as the parallel light test already does. The member is public in all five classes, so this needs no new access. I put the comparison in one small template, ExpectIndicesPastTheSlotsIgnored, which copies the slots, sends a value to each bad index and compares after every send.

I considered just choosing cleverer numbers at each place, for example a stray value that would flip the output. That would catch one wrong mapping at a time and would need fresh thought for each module. Comparing all the slots catches clamping, wrapping and any other landing place inside the array, whatever the output makes of it. A template also takes the slot count from the array type, so the bad indices follow the class if its array ever changes length.

Three indices seem enough to me. The first one past the end catches an off-by-one bound, and the next one guards against a check for a single forbidden number. The last is ~0u, the largest unsigned value. If a module converted the index to a signed int before comparing, ~0u would become -1 and would pass a test that only asks whether the index is below the count.

That last case marks a limit of the approach. A write through index -1, or one slot past the array, lands outside control, and comparing the slots does not see it. It may damage a neighbouring member or the heap, which an address checker would be better placed to report. I accept this, because the aim is the module's own values, and the frames that follow still check some of the output.

The parallel light has a plain float and not an array, so the template does not fit it. I keep its check in place as a loop over 1, 2 and ~0u, with the same 7.0 and the same expectation of 5.0. Afterwards I send 6.0 to index 0 and expect 6.0. This shows that the one valid slot still takes a value after the refused ones.

The valid side of the bound deserves the same care, since a module that refused its last index too would pass a test of refusals alone. The fog and the shadow set already send to index 3, their last. For the shadow flags I send 0.0 to index 2 and expect shadowReceiveOff to be 0 in the next frame. For the uniforms I send 70.0 to index 6 and expect uniform2W to be 70. In both cases the bad indices are sent after the good one, when a clamped value would overwrite it.

With the new lines, the clamping example for the shadow flags fails at once. Before the stray sends slot 2 holds -1.0, the mark for no value. After index 3 it would hold 99.0, and the comparison names that index. The uniform example fails in the same way: slot 0 or slot 6 would change from -1.0 to 99.0. With a module that ignores the index, all the slots stay equal and the frame gives 1 for uniform1[0] and 7 for uniform2W.

I still want some checks on the output, because that is what an effect shows. At the end of the fog test all four slots are 0 and the fog is off, so I send nothing but bad indices, run a frame and expect it to stay off. In the shadow set test the bad indices accompany the offset of 7.0. After the frame the offset has to be 7.0, the camera's near and far distances 5 and 300, its angle 8191, and shadow work 0 still disabled. The comment there says that only the offset is sent, which is no longer exact, so I reword it to speak of the slot that is reached.

I expect all of this to hold with the modules as they are. The fog's interface states indices 0 to 3, and the existing remarks say the same of the shadow flags and the uniforms. For the shadow set no such statement exists, but its four slots follow the same pattern, so it probably bounds the index likewise. That is the one place where the new check does more than sharpen an expectation already written down, and it is the first I would look at if the suite failed.

@@ -82,6 +82,24 @@
         m.block.F(u[i]);
     m.block.F(fade);
     return m;
+}
+
+// Sends a value to indices that name no slot of the module: the first two past the last slot, and
+// the largest index there is, which a signed comparison would take for -1. After each of them the
+// slots must hold what they held before, so a value that is clamped or wrapped into a slot is
+// noticed even where the module's output would look the same.
+template <class M>
+void ExpectIndicesPastTheSlotsIgnored(M* module)
+{
+    const auto& slots = module->control;
+    const std::vector<float> before(std::begin(slots), std::end(slots));
+    const unsigned count = unsigned(before.size());
+    const unsigned outside[] = {count, count + 1, ~0u};
+    for (unsigned index : outside) {
+        module->SetExternControlParam(index, 99.0f);
+        const std::vector<float> after(std::begin(slots), std::end(slots));
+        EXPECT_EQ(after, before) << "index " << index << " of " << count << " slots";
+    }
 }
 
 // The managers on render layer 5 beside the effect: cameras and screens
@@ -319,8 +337,15 @@
     EXPECT_EQ(module->control, ZELK_CONTROL_NONE);
     module->SetExternControlParam(0, 5.0f);
     EXPECT_EQ(module->control, 5.0f);
-    module->SetExternControlParam(1, 7.0f);
-    EXPECT_EQ(module->control, 5.0f) << "index 0 only";
+    // The one slot is a plain float, so the indices past it are tried here one by one.
+    const unsigned outside[] = {1u, 2u, ~0u};
+    for (unsigned index : outside) {
+        module->SetExternControlParam(index, 7.0f);
+        EXPECT_EQ(module->control, 5.0f) << "index 0 only, not " << index;
+    }
+    // The refused values do not close the slot: index 0 still takes the next one.
+    module->SetExternControlParam(0, 6.0f);
+    EXPECT_EQ(module->control, 6.0f);
 }
 
 // ---- ambient ----
@@ -379,7 +404,10 @@
     fog->SetExternControlParam(1, 500.0f);
     // Index 2 stays at 0, so a value in one of the last two is enough to switch the fog on.
     fog->SetExternControlParam(3, 1.0f);
-    fog->SetExternControlParam(4, 9.0f);  // ignored
+    // The fog is on with any value in the last slot, so a stray one added there would not show in
+    // the frame below. The slots themselves are compared.
+    ExpectIndicesPastTheSlotsIgnored(fog);
+    EXPECT_EQ(fog->control[3], 1.0f) << "just what was sent to index 3";
     Frame();
     EXPECT_TRUE(FogOn());
     EXPECT_EQ(Layer5Attribute()->m_fogNear, 200.0f);
@@ -394,6 +422,12 @@
         EXPECT_EQ(v, 0.0f);
     Frame();
     EXPECT_FALSE(FogOn());
+
+    // Values sent to indices outside the four and to no other: neither switch is set, so the fog
+    // stays off.
+    ExpectIndicesPastTheSlotsIgnored(fog);
+    Frame();
+    EXPECT_FALSE(FogOn()) << "stray values alone";
 }
 
 // ---- shadows ----
@@ -448,12 +482,19 @@
     // The offset has a mark of its own because real offsets are often below zero, such as the -4
     // here.
     EXPECT_EQ(module->control[3], -1001.0f);
-    // Only the offset is sent this time. The cone falls back to the block's 45 degrees, which
-    // enables the work again.
+    // Only the offset reaches a slot this time. The cone falls back to the block's 45 degrees,
+    // which enables the work again.
     module->SetExternControlParam(3, 7.0f);
+    // The offset has the last slot: a stray value clamped to it would replace the 7.
+    ExpectIndicesPastTheSlotsIgnored(module);
     Frame();
     EXPECT_EQ(w.enabled, 1);
     EXPECT_EQ(g_shadowOffset, 7.0f);
+    // The other three slots were empty, so the camera has the angle and distances of the block.
+    EXPECT_EQ(camera->GetNNFovy(), 8191);
+    EXPECT_FLOAT_EQ(camera->GetNNZNear(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->GetNNZFar(), 300.0f);
+    EXPECT_EQ(pShadowMgr->work[0].enabled, 0) << "the other work is left alone";
     // The window ends after frame 2: the work is disabled.
     Frame();
     // With end 2 the window covers the first three steps; this is the fourth.
@@ -481,11 +522,21 @@
     // turns the second on although its word is 0.
     module->SetExternControlParam(0, 0.5f);
     module->SetExternControlParam(1, 1.0f);
-    module->SetExternControlParam(3, 1.0f);  // ignored
+    // A stray value in the last slot would turn the third flag on, which its word does as well:
+    // the flag could not tell the two apart, the slot can.
+    ExpectIndicesPastTheSlotsIgnored(module);
+    EXPECT_EQ(module->control[2], ZELK_CONTROL_NONE) << "nothing sent to the last slot";
     Frame();
     EXPECT_EQ(object->shadowCastForce, 0u);
     EXPECT_EQ(object->shadowCastOff, 1u);
     EXPECT_EQ(object->shadowReceiveOff, 1u) << "no value: the word";
+
+    // Index 2 is the last one taken: its 0 turns the third flag off although the word is 3, and
+    // the stray values sent after it do not turn the flag on again.
+    module->SetExternControlParam(2, 0.0f);
+    ExpectIndicesPastTheSlotsIgnored(module);
+    Frame();
+    EXPECT_EQ(object->shadowReceiveOff, 0u) << "a sent value wins in the last slot";
     Stop();
 
     // A primitive leaf is no model object: nothing happens.
@@ -519,11 +570,20 @@
     module->SetExternControlParam(1, 20.0f);
     // The seven values have the indices 0 to 6. The fade, the eighth float of the block, cannot be
     // sent this way.
-    module->SetExternControlParam(7, 99.0f);  // ignored
+    ExpectIndicesPastTheSlotsIgnored(module);
     Frame();
     EXPECT_EQ(pLightMgr->uniform1[1], 20.0f) << "a sent value wins";
+    // The first and the last value are where a wrapped or a clamped index would end up.
+    EXPECT_EQ(pLightMgr->uniform1[0], 1.0f);
+    EXPECT_EQ(pLightMgr->uniform2W, 7.0f);
     Frame();
     EXPECT_EQ(pLightMgr->uniform1[1], 2.0f) << "cleared: the word again";
+    // Index 6 is the last one taken, and the stray values sent after it do not replace its value.
+    module->SetExternControlParam(6, 70.0f);
+    ExpectIndicesPastTheSlotsIgnored(module);
+    Frame();
+    EXPECT_EQ(pLightMgr->uniform2W, 70.0f) << "a sent value wins in the last slot";
+    EXPECT_EQ(pLightMgr->uniform1[0], 1.0f);
     Stop();
 
     // Fading: every frame a new 60-frame fade from where the value is.
